The simulator process test checks the heard rack table at two positions only, so it still passes if the executable reports racks that the configuration does not contain. It should verify the whole table read over the link, as the in-memory test already does.

The in-memory test builds a full `expectedRacks` array and compares it with `state.HeardRackTbl`, so a wrong byte at any index fails it. The process test reads the same kind of table through `ReadHeardRioCfg` but looks only at `heard[12]` and `heard[22]`. The remaining bytes of `kHeardRackTblSize` go unchecked. That matters because `DefaultModuleState` starts the simulated module with a few heard racks of its own. If the executable added the configured racks on top of that plant instead of replacing it, the process test would not notice.

Suppose the link returns 0x83 at indexes 12 and 22, plus a stray 0x80 at index 0. Today both expectations hold and the process test passes. With a comparison of the whole array, index 0 should be 0 and the test fails. A correct answer, with 0x83 at 12 and 22 and zeros elsewhere, passes either way. A wrong value at one of the two known positions, such as 0xC3 at index 12 because the active bit leaked through, fails either way.

I could copy the expected array into the process test, but both tests use the same plant, and two copies of the table could drift apart. A small helper next to the plant, `PlantHeardRacks`, lets both tests state one expectation. It also keeps the explanation of the index arithmetic and of the 0x83 value in one place. Checking a few more single indexes would be shorter, but it would depend on knowing which racks the default plant hears, and that could change without this test noticing.

The in-memory assertion keeps its meaning, since the helper returns the same array it builds now. The executable should already satisfy the stricter check: the model it loads comes from a file saved from the same plant, and it probably applies `HearNetwork` to the default state just as the in-memory test does. The diagnostic row check that follows is a separate matter and stays as it is.

@@ -47,18 +47,24 @@
     test::SetText(model.Cfg.VeltName, "NORTH");
 }
 
+// The whole heard rack table for PlantModel's network. Every other entry is 0, so a rack left over
+// from the simulator's default plant fails the comparison.
+std::array<uint8_t, kHeardRackTblSize> PlantHeardRacks() {
+    std::array<uint8_t, kHeardRackTblSize> racks{};
+    // The index is rack * 4 + first quarter: rack 3 from quarter 0 gives 12, rack 5 from quarter 2
+    // gives 22. Both runs end at quarter 3, the low bits of 0x83.
+    racks[12] = 0x83;  // the active bit is not heard
+    racks[22] = 0x83;
+    return racks;
+}
+
 TEST(SimConfigFiles, HeardNetworkFollowsTheConfiguration) {
     RioModel model;
     PlantModel(model);
     sim::ModuleState state = sim::DefaultModuleState();
     sim::HearNetwork(model, state);
 
-    std::array<uint8_t, kHeardRackTblSize> expectedRacks{};
-    // The index is rack * 4 + first quarter: rack 3 from quarter 0 gives 12, rack 5 from quarter 2
-    // gives 22. Both runs end at quarter 3, the low bits of 0x83.
-    expectedRacks[12] = 0x83;  // the active bit is not heard
-    expectedRacks[22] = 0x83;
-    EXPECT_EQ(expectedRacks, state.HeardRackTbl);
+    EXPECT_EQ(PlantHeardRacks(), state.HeardRackTbl);
     EXPECT_EQ(2, state.GlobalDiag[0]);
     for (int r = 0; r < kRackCount; ++r) {
         // Each rack has a mask word at 60 + 4 * rack, with bit group * 2 + slot. Group 2 slot 1 is
@@ -100,8 +106,7 @@
     ASSERT_EQ(std::nullopt, Identify(link, kLoopback));
     std::array<uint8_t, kHeardRackTblSize> heard{};
     ASSERT_EQ(std::nullopt, ReadHeardRioCfg(link, heard));
-    EXPECT_EQ(0x83, heard[12]);
-    EXPECT_EQ(0x83, heard[22]);
+    EXPECT_EQ(PlantHeardRacks(), heard);
     std::array<uint8_t, kBtDiagBytes> diag{};
     ASSERT_EQ(std::nullopt, ReadModuleDiag(link, 53, diag));
     EXPECT_EQ(7, diag[1]);
